The route table trusts its rows too far. A row may name one pattern while its path leads to another route, and the main page's catch-all answer can make that row pass. A misspelt method is quietly sent as GET. A row that ends a session is noticed only because later rows fail, which points at the wrong place. We want each of these mistakes reported against the row that makes it, so that a green run means every registered route was really asked. The existing checks and expected answers stay as they are.

The table carries two promises. EveryRegisteredRouteHasRows compares row.pattern with the patterns the router holds, in both directions, and the live test sends row.path and compares the answer. Nothing ties the two fields of one row together. A row can therefore satisfy the first test with its pattern and the second with its path, while the two belong to different routes. The route that the row claims to cover is then never asked.

The main page makes this easy to miss. The comment in the existing test already says that it answers any unknown path with a redirect to /login or with 200, which is what many rows expect. That comment uses the fact to justify checking for stale patterns, but the same fact applies to a mistyped path, and no check covers that case.

Take a row whose pattern is "/dashboard" and whose path is "/dashbord", expecting a redirect to /login without a session and 200 with either session. Today the pattern is found among the registered ones, so the coverage test is content. The path falls to the catch-all "/", which gives those same answers, so the live test is content too. With the new check the router reports that the path reaches "/", and the comparison with "/dashboard" fails under a trace naming the row.

To decide where a path leads, I could write a small longest-prefix match in the test. That would be a second copy of the router's rules, free to drift from the first. The Router class already offers what I need: Handle accepts any handler, and Dispatch either calls the matching handler or answers with its own redirect. So I fill a second Router with the registered patterns and give each one a handler that only notes its pattern.

This PatternProbe never runs an application handler, which matters because the registered patterns include the two that end the process. Its handlers capture the probe's address, so the class is made non-copyable. It clears the noted pattern before each question; otherwise a path that reaches no handler would inherit the answer of the row before it.

The probe has to build a server::Request by hand. I set the raw method and target from the row and cut the target at the first question mark to get the path, since Request keeps path and query apart. A path such as "/relatorio?tipo=x" is thus matched as "/relatorio", while a path without a query is taken whole because substr with npos keeps everything.

Rows that expect 301 need their own branch. There the router answers before any handler, to add the final slash of a subtree. For a path "/static" with pattern "/static/", the right outcome is that no handler is noted and that Location equals the pattern itself. For every other row the handler of the row's own pattern must be noted and Location must be empty. Using the no-session column to choose the branch is enough, because the router knows nothing of sessions.

Both offline tests need the registered patterns, and today the set-up for them sits inside the one test. I move it into ReadRegisteredPatterns, which opens the temporary database, builds the server, registers the routes, copies the patterns and closes the database. ASSERT_TRUE only works in a function returning void, so the list is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The coverage comparison keeps its loops and its messages.

The second weakness is in Send. It recognises POST and HEAD, and everything else becomes a GET; its own comment admits that a misspelt method would silently test GET. With "HAED" on a page that answers 200 to a GET, the row passes today although no HEAD request was ever made. I name GET explicitly and let any other word record a failure and return an empty Answer, whose status is 0. The row then fails with the reason stated first.

The third weakness is the rule that a row must not end a session or change the accounts. It is written above the table and nothing enforces it. Since all rows share two cookies on one server, a row that breaks the rule does its damage to its successors: their user and admin columns start answering like a visitor without a session, and the trace names them, not the culprit.

I therefore ask after each row whether both cookies still mean what they meant. One page is enough if it answers the three kinds of visitor differently, and /usuarios should do that: a redirect to /login without a session, a redirect to "/" for an ordinary user, and 200 for the administrator. Those expectations probably match the table's own row for that page, which I have to confirm before relying on it. A page open to every signed-in user would be weaker, because it would not notice an administrator reduced to an ordinary user.

SessionsHold returns an AssertionResult so that the failure says which session was lost and what it got instead. I call it once before the walk as well. Without that, a login that yields the wrong kind of session would be blamed on the first row, although that row did nothing wrong.

This check is an ASSERT, unlike the status and Location checks, which stay EXPECT so that one run still lists the wrong answers. Once a cookie is dead, all later answers for that visitor are meaningless, and stopping at the row that killed it is more useful than a long list of consequences. The inner loop finishes first, so the offending row's own three answers are still compared.

The price is two more GET requests per row against a local server, which I accept for a failure that names its cause. Two comments need care: the one above the table speaks of both tests sharing it, which becomes wrong with a third, and the one about reporting every wrong row holds only while the sessions last. The expected answers themselves do not change, because the weakness lies in what a row may claim and not in what the routes answer.

@@ -1,10 +1,14 @@
 // The whole route table against a running orlix: for every route, the
 // answer without a session, with an ordinary user's session and with an
 // administrator's session. A route added to RegisterRoutes needs its rows
-// here (EveryRegisteredRouteHasRows fails otherwise).
+// here (EveryRegisteredRouteHasRows fails otherwise), and the path of each row
+// must lead to the route the row names (EachPathReachesItsOwnPattern).
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/db/init.h"
 #include "internal/server/http/http_server.h"
@@ -48,8 +52,9 @@
 // so the session is checked before the method.
 const Expect kPostOnly{405};
 
-// Built on the first call and shared by both tests. The live test sends the rows in this order to
-// one server with the same two cookies, so a row must not end a session or change the accounts.
+// Built on the first call and shared by all tests. The live test sends the rows in this order to
+// one server with the same two cookies, so a row must not end a session or change the accounts;
+// the live test checks after each row that both sessions still hold.
 // That is why /encerrar_sessoes is asked with GET, which only gives 405. After /logout the later
 // rows still expect the old cookies to work, as an ordinary logout does not end the account's
 // sessions on the server.
@@ -127,17 +132,26 @@
 // Their GET ends the process; the exit tests cover them.
 const std::set<std::string> kEndTheProcess = {"/api/exit", "/exit"};
 
-// Compares the table with the router in both directions without sending a request. The routes are
-// registered on a server built over a fresh database in a temporary folder.
-TEST(RouteTable, EveryRegisteredRouteHasRows) {
+// Gives the patterns RegisterRoutes registers. The routes are registered on a server built over a
+// fresh database in a temporary folder. The list is a parameter because ASSERT needs a function
+// that returns nothing; call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadRegisteredPatterns(std::vector<std::string>& patterns) {
     TempDir dir;
     auto db = db::InitDB(dir.File("routes.sqlite"));
     ASSERT_TRUE(db) << db.error().message;
     auto s = server::NewServer(*db, dir.path().string(), (*db)->Path());
     server::Router router;
     server::RegisterRoutes(*s, router);
+    patterns = router.Patterns();
+    (*db)->Close();
+}
+
+// Compares the table with the router in both directions without sending a request.
+TEST(RouteTable, EveryRegisteredRouteHasRows) {
+    std::vector<std::string> patterns;
+    ASSERT_NO_FATAL_FAILURE(ReadRegisteredPatterns(patterns));
     std::set<std::string> registered;
-    for (const auto& pattern : router.Patterns()) {
+    for (const auto& pattern : patterns) {
         // Recorded before the skip below, so that the set holds every registered pattern,
         // including the two that end the process.
         registered.insert(pattern);
@@ -152,7 +166,61 @@
     // main page answers any unknown path with a redirect to /login or with 200, which is just what
     // many rows expect.
     for (const auto& row : RouteTable()) EXPECT_TRUE(registered.count(row.pattern)) << row.pattern << " is not registered";
-    (*db)->Close();
+}
+
+// Where the router takes a row's path: to a handler, or to a redirect of its own.
+struct Routed {
+    std::string pattern;   // the pattern whose handler was called; "" when none was
+    std::string location;  // the Location of the router's redirect; "" when there is none
+};
+
+// A router with the given patterns whose handlers only note which of them was called. The real
+// matching decides where a path leads, and no handler of the application runs.
+class PatternProbe {
+public:
+    explicit PatternProbe(const std::vector<std::string>& patterns) {
+        for (const auto& pattern : patterns)
+            router_.Handle(pattern, [this, pattern](server::Request&, server::Response&) { reached_ = pattern; });
+    }
+    // The handlers hold the address of this object.
+    PatternProbe(const PatternProbe&) = delete;
+    PatternProbe& operator=(const PatternProbe&) = delete;
+
+    Routed Ask(const RouteCase& row) {
+        httplib::Request raw;
+        raw.method = row.method;
+        raw.target = row.path;
+        // The router matches the path alone, without the query some rows carry.
+        raw.path = raw.target.substr(0, raw.target.find('?'));
+        server::Request req(raw);
+        req.method = raw.method;
+        req.path = raw.path;
+        server::Response res;
+        reached_.clear();
+        router_.Dispatch(req, res);
+        return {reached_, res.get_header_value("Location")};
+    }
+
+private:
+    server::Router router_;
+    std::string reached_;
+};
+
+// Without this a mistyped path would go unnoticed: the main page would answer it, often just as
+// the row expects, and the route the row names would never be asked.
+TEST(RouteTable, EachPathReachesItsOwnPattern) {
+    std::vector<std::string> patterns;
+    ASSERT_NO_FATAL_FAILURE(ReadRegisteredPatterns(patterns));
+    PatternProbe probe(patterns);
+    for (const auto& row : RouteTable()) {
+        SCOPED_TRACE(std::string(row.method) + " " + row.path + " for " + row.pattern);
+        const Routed routed = probe.Ask(row);
+        // A 301 is the router's own answer to a folder named without its final slash: no handler
+        // is called and the visitor is sent to the pattern itself.
+        const bool redirected = row.none.status == 301;
+        EXPECT_EQ(routed.pattern, redirected ? "" : row.pattern);
+        EXPECT_EQ(routed.location, redirected ? row.pattern : "");
+    }
 }
 
 // Holds one running server and two signed-in cookies for all tests of the suite, so whatever one
@@ -176,14 +244,30 @@
         orlix = nullptr;
     }
 
-    // A POST is sent with an empty form, and any method other than POST or HEAD is sent as GET, so
-    // a misspelt method in a row would silently test GET. An empty cookie stands for a visitor
-    // without a session.
+    // Whether both cookies still stand for the visitors they were made for. /usuarios tells the
+    // three kinds apart: it sends a visitor without a session to /login and an ordinary user to
+    // the main page, and opens for an administrator.
+    static ::testing::AssertionResult SessionsHold() {
+        const Answer user = orlix->Get("/usuarios", userCookie);
+        if (user.status != kToMain.status || user.location != kToMain.location)
+            return ::testing::AssertionFailure()
+                   << "the user session no longer holds: /usuarios gave " << user.status << " " << user.location;
+        const Answer admin = orlix->Get("/usuarios", adminCookie);
+        if (admin.status != kOk.status)
+            return ::testing::AssertionFailure()
+                   << "the admin session no longer holds: /usuarios gave " << admin.status << " " << admin.location;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A POST is sent with an empty form. A method that is none of the three is a mistake in the
+    // row and fails the test. An empty cookie stands for a visitor without a session.
     static Answer Send(const RouteCase& row, const std::string& cookie) {
         std::string method = row.method;
         if (method == "POST") return orlix->Post(row.path, {}, cookie);
         if (method == "HEAD") return orlix->Head(row.path, cookie);
-        return orlix->Get(row.path, cookie);
+        if (method == "GET") return orlix->Get(row.path, cookie);
+        ADD_FAILURE() << "the row's method is \"" << method << "\", not GET, POST or HEAD";
+        return {};
     }
 
     static inline LiveOrlix* orlix = nullptr;
@@ -196,6 +280,8 @@
 TEST_F(LiveRouteTable, EachRouteAnswersEachKindOfVisitor) {
     ASSERT_FALSE(adminCookie.empty());
     ASSERT_FALSE(userCookie.empty());
+    // Asked once beforehand, so that a bad login is not blamed on the first row.
+    ASSERT_TRUE(SessionsHold()) << "before the first row";
     for (const auto& row : RouteTable()) {
         // Pairs each cookie with the column of the row that belongs to it; the two must be kept in
         // step when a kind of visitor is added.
@@ -208,11 +294,14 @@
             SCOPED_TRACE(std::string(row.method) + " " + row.path + " with " + who);
             Answer a = Send(row, visit.first);
             // These checks do not stop the test, so one run reports every wrong row, each named by
-            // the trace above.
+            // the trace above, as long as the sessions last.
             EXPECT_EQ(a.status, visit.second.status);
             EXPECT_TRUE(LocationMatches(a.location, visit.second.location))
                 << "Location: " << a.location << ", expected " << visit.second.location;
         }
+        // This one does stop it: with a session gone, the later rows would fail for a reason that
+        // is not theirs.
+        ASSERT_TRUE(SessionsHold()) << "after " << row.method << " " << row.path;
     }
 }
 
